Someone typing in the command box cannot look back through the server's output without leaving the box for the output pane. Let Page Up and Page Down, pressed there, scroll the pane, and let Ctrl+Home and Ctrl+End jump to its oldest and newest text, keeping focus and typed text.

`eventFilter` passes each key pressed in `cboCommand` or its line edit to `cboCommand_KeyDown`, and only Return and Enter are consumed there. Page Up and Page Down therefore travel on to the combo box, where Qt treats them like Up and Down and steps through the list, which can replace a half-typed command. They add nothing that the arrow keys lack, while the pane above cannot be paged without moving focus to it.

The filter already sees the key before the box does, so I handle scrolling there, inside the existing command box condition. Menu shortcuts would be the other route, but they would act window-wide and also take these keys from the address, port and password boxes. I drive the pane through `triggerAction` on its vertical scroll bar, because that reuses Qt's own page step and limits and moves neither the text cursor nor the selection. `txtOutput` is a `ConsolePane`, which derives from `QPlainTextEdit`, so the scroll bar is available; calling it needs the `QScrollBar` header.

With "kick 3" typed, Page Up now reaches the combo box and may swap the text for a history entry. Under the new lines the pane moves back one page, the box still holds "kick 3", and the filter returns true. Ctrl+End today goes to `cboCommand_KeyDown` and then to the box; it will instead take the scroll bar to its maximum. Plain Home and End lack the Control modifier, so they still reach the line edit and move its cursor.

The scrolling keys return before `cboCommand_KeyDown`, so looking back through the output does not alter the completion state that a Delete or Backspace left. At either end of the pane, or with no output, the key is still consumed and the scroll bar stays put. `appendText` brings the newest text into view, so a reply that arrives while the user reads older text still moves the pane to the end; I leave that alone. A test should fill the pane, send each of the four keys to the command box, and check the scroll bar's value and the unchanged command text. It should also check that plain Home moves only the line edit's cursor.

@@ -58,6 +58,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringListModel>
 
@@ -632,10 +633,27 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // Runs for every widget registered in buildControls, including the boxes' own line edits.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // The command box sees each key before it acts on it, as a key-down event does.
-        if (watched == cboCommand || watched == cboCommand->lineEdit())
+        if (watched == cboCommand || watched == cboCommand->lineEdit()) {
+            // These keys scroll the output pane, so the user can read back while typing a command.
+            const bool ctrl = pressed->modifiers() & Qt::ControlModifier;
+            auto scroll = QAbstractSlider::SliderNoAction;
+            if (key == Qt::Key_PageUp)
+                scroll = QAbstractSlider::SliderPageStepSub;
+            else if (key == Qt::Key_PageDown)
+                scroll = QAbstractSlider::SliderPageStepAdd;
+            else if (ctrl && key == Qt::Key_Home)
+                scroll = QAbstractSlider::SliderToMinimum;
+            else if (ctrl && key == Qt::Key_End)
+                scroll = QAbstractSlider::SliderToMaximum;
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                txtOutput->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
             cboCommand_KeyDown(key);
+        }
         // Enter anywhere among the watched widgets sends the command and is consumed. An editable
         // combo box would otherwise also take Enter for itself, such as adding its text to the
         // list. The command box's key handler runs first.
